When the preview has no host window, it opens at a fixed designed position and size, whatever displays are attached. On a small screen or an unusual display layout, the window can open partly or wholly out of reach, and it can be lost the same way when its display is unplugged. The preview's own window should open entirely within the usable area of one display, title bar and borders included where their sizes are known. It should be brought back when a display is disconnected, unless it is maximised. A designed placement that already fits must stay as it is, and host windows must not be moved or resized.

When `hostWindow` is 0, `MakeWindow` passes `TPreviewForm::kDesignedBounds` straight to `SDL_CreateWindow`. `Left`, `Top`, `width()` and `height()` go in as they are, and nothing asks SDL which displays exist or how large they are. The window is then shown with a bare `SDL_ShowWindow`. Some window managers probably correct a bad position themselves, but this code cannot count on that.

There are two separate ways to lose the window. The first is at opening, when the designed rectangle does not lie inside any display. The second comes later, when the display that holds the window is unplugged. The event handler has branches for the host's destruction, for `SDL_QUIT` and for window events of this window, but a display event matches none of them, so nothing brings the window back.

The simplest alternative is to pass `SDL_WINDOWPOS_CENTERED` instead of `Left` and `Top`. That discards the designed position even where it is perfectly good, and it does nothing about a window larger than the screen. I prefer to keep the designed rectangle as the wish and correct it only as far as necessary. The rule is to choose one display, cap the size at its usable area, and clamp the position so that the rectangle lies inside. A rectangle that already fits passes through unchanged.

For the choice of display I take the one whose usable area overlaps the rectangle most. `SDL_GetWindowDisplayIndex` would answer a similar question, but it needs a window, and at creation there is none yet. Starting the best overlap at -1 means that a rectangle touching no display still gets the first one with a valid area, because an overlap of 0 beats -1. If SDL reports no display at all, or no usable area, there is nothing to fit to, and the rectangle is used as it stands, which is today's behaviour.

Take designed bounds of 400 by 300 at (1500, 900) on a single display whose usable area is 1366 by 768 from the origin. Today SDL is asked for a window at (1500, 900), which is completely outside that display. With the fitting, x is clamped to 1366 minus 400, which is 966, and y to 768 minus 300, which is 468. The size stays 400 by 300, and the whole client area is visible.

That is not quite enough, because SDL's window position and size describe the client area, without the title bar and borders. Before the window is shown, the border sizes are generally not known on X11. So the correction has to run a second time directly after `SDL_ShowWindow`, now on the client rectangle enlarged by what `SDL_GetWindowBordersSize` reports. If the call fails, I treat the borders as zero, and the second pass then works on the client area alone. In the example, a title bar of 28 pixels and borders of 4 on the other three sides give a frame of 408 by 332 at (962, 440). It is clamped to (958, 436), so the client area ends at (962, 464).

Oversized bounds work the same way. Designed bounds of 900 by 700 at the origin, on a usable area of 800 by 600, open today at 900 by 700 and run over two edges. The first pass makes that 800 by 600. With the same borders, the second pass leaves the frame at 800 by 600 and the client area at 792 by 568, positioned at (4, 28). The window is created with `SDL_WINDOW_RESIZABLE`, so the form probably copes with a smaller client area already. A late size change should reach it through `window.HandleWindowEvent` like a resize by the user.

For the unplugged display, the handler gets a branch for `SDL_DISPLAYEVENT` that reacts to `SDL_DISPLAYEVENT_DISCONNECTED` and runs the same correction as after showing. That constant needs SDL 2.0.14 or newer, which the build probably has, but the minimum version should be checked. I also have to confirm that `SdlEventSource` forwards display events to the handler and does not filter them. By the time the event leaves SDL's queue, the display list should already be without the lost display.

I do not want to run the correction on every move, because a user may push the window half off the screen on purpose. Opening and losing a display are the two moments when the program, and not the user, is responsible for the position. One consequence is that a window straddling two remaining displays is pulled onto one of them when a third is disconnected. I accept that, since the aim is a window that is wholly on one display. A maximised window is skipped, because setting its size would fight the window manager, which probably places it again itself.

A wrapped host window must stay out of this entirely. Its position and size belong to the program that owns it, so both the call after showing and the reaction to a disconnected display depend on `hostWindow == 0`. `MakeWindow` returns from `SDL_CreateWindowFrom` before it reaches the designed bounds, so that path needs no further condition.

Tests should pin down that a fitting rectangle keeps its position and size, that one outside every display lands inside the first, and that an oversized one takes the size of the usable area. The helpers are local to this file, so such tests have to go through the window that `RunPreviewSdl` creates, probably with one of SDL's drivers that needs no real screen. The title bar and the disconnected display need a real X11 session with a window manager, so I would check those by hand.

@@ -2,14 +2,17 @@
  * Shows the preview form in an SDL window, either its own or one wrapped around an existing X11
  * host window, and runs the application's loop until the window closes, a quit arrives or the host
  * disappears. The event handler passes window events to the form's window and checks on the host
- * throughout the loop.
+ * throughout the loop. A window of its own is fitted into the usable area of one display when it
+ * opens and again when a display is disconnected; a host window is left where its owner puts it.
  */
 #include "platform/sdl/SdlPreview.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "platform/runtime/RealApplication.h"
@@ -32,6 +35,60 @@
   SdlWindow& window_;
 };
 
+// The usable area of the display that shows most of `frame`, or of the first display when none
+// shows any of it; nullopt when SDL reports no usable area.
+std::optional<SDL_Rect> UsableAreaFor(const SDL_Rect& frame) {
+  std::optional<SDL_Rect> best;
+  std::int64_t bestOverlap = -1;
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) continue;
+    SDL_Rect shared;
+    std::int64_t overlap = 0;
+    if (SDL_IntersectRect(&frame, &area, &shared)) overlap = std::int64_t{shared.w} * shared.h;
+    if (overlap > bestOverlap) {
+      best = area;
+      bestOverlap = overlap;
+    }
+  }
+  return best;
+}
+
+// The given rectangle, moved and if need be shrunk to lie within one display's usable area. One
+// that already does comes back unchanged.
+SDL_Rect FitToDisplay(int x, int y, int width, int height) {
+  SDL_Rect frame{x, y, width, height};
+  if (const auto area = UsableAreaFor(frame)) {
+    frame.w = std::min(frame.w, area->w);
+    frame.h = std::min(frame.h, area->h);
+    frame.x = std::clamp(frame.x, area->x, area->x + area->w - frame.w);
+    frame.y = std::clamp(frame.y, area->y, area->y + area->h - frame.h);
+  }
+  return frame;
+}
+
+// Fits a window with its title bar and borders into one display. A maximised window is left to
+// the window manager.
+void KeepOnScreen(SDL_Window* window) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+    top = left = bottom = right = 0;  // not known here: fit the client area alone
+  }
+  int x = 0, y = 0, width = 0, height = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &width, &height);
+  const SDL_Rect frame =
+      FitToDisplay(x - left, y - top, width + left + right, height + top + bottom);
+  const int newWidth = std::max(1, frame.w - left - right);
+  const int newHeight = std::max(1, frame.h - top - bottom);
+  if (newWidth != width || newHeight != height) SDL_SetWindowSize(window, newWidth, newHeight);
+  if (frame.x + left != x || frame.y + top != y) {
+    SDL_SetWindowPosition(window, frame.x + left, frame.y + top);
+  }
+}
+
 SDL_Window* MakeWindow(std::int32_t hostWindow) {
   if (hostWindow != 0) {
     // The id goes through 32 unsigned bits, so -1 becomes 4294967295 rather than a sign-extended
@@ -40,7 +97,8 @@
         static_cast<std::uint32_t>(hostWindow))));
   }
   const Rect r = TPreviewForm::kDesignedBounds;
-  return SDL_CreateWindow(std::string(TPreviewForm::kCaption).c_str(), r.Left, r.Top, r.width(), r.height(),
+  const SDL_Rect fitted = FitToDisplay(r.Left, r.Top, r.width(), r.height());
+  return SDL_CreateWindow(std::string(TPreviewForm::kCaption).c_str(), fitted.x, fitted.y, fitted.w, fitted.h,
                           SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
 }
 
@@ -82,6 +140,8 @@
         app.Quit();
       } else if (event.type == SDL_QUIT) {
         app.Quit();
+      } else if (event.type == SDL_DISPLAYEVENT) {
+        if (hostWindow == 0 && event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) KeepOnScreen(sdlWindow);
       } else if (event.type == SDL_WINDOWEVENT && event.window.windowID == window.Id()) {
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
           app.Quit();
@@ -91,7 +151,10 @@
       }
       if (hostGone()) app.Quit();
     });
-    if (hostWindow == 0) SDL_ShowWindow(sdlWindow);
+    if (hostWindow == 0) {
+      SDL_ShowWindow(sdlWindow);
+      KeepOnScreen(sdlWindow);  // again: the borders are generally known only once it is shown
+    }
     form.FormShow();
     window.Invalidate(window.ClientRect());
     window.Update();
